A DEFINE element of the system definition always puts its line into the option header, without an #ifndef around it. A model author therefore cannot send a define to project.io, nor supply a default that an earlier definition may override. Let a DEFINE carry two optional attributes, "OptionHeader" and "Guarded", each "0" or "1", that choose the file and the #ifndef wrapping. Any other value should leave the default in force and give a warning at the DEFINE's place. A DEFINE without these attributes must behave as it does today.

readDefine builds a Define, hands every attribute of the element to Define::setAttribute and then sets optionHeader to true without any condition. It never touches guarded, so that flag keeps its default of false. Define already has both flags: optionHeader chooses between qlnum.h and project.io, and guarded wraps the line in an #ifndef of its name. The model simply has no way to reach either of them.

That gap matters because the two flags decide how a define can be used in the generated C. A constant that belongs with the project's other definitions cannot go to project.io, and a default value cannot give way to a definition that comes earlier. Define::setAttribute ignores names other than "Name" and "Data", so a DEFINE that carries Guarded="1" today is accepted in silence and has no effect.

The obvious home for two more attribute names is Define::setAttribute, but that belongs to the define class, and this work should stay within the reader. The reader is also a reasonable owner, since it already decides the placement by forcing optionHeader. I therefore let it pick out the two placement attributes itself and pass everything else to setAttribute as before. I name the attributes after the flags they set, in the capitalised style of "Name" and "Data".

The order of the default and the attributes has to change. The present comment says that optionHeader is set after the attributes so that it holds whatever they contain, which is exactly what would defeat the new attribute. I set it to true before the loop instead, so it becomes a default that the element may override. Since setAttribute handles only the name and the data, an element without "OptionHeader" still reaches addDefine with the flag set to true. The old comment becomes false and needs replacing.

Two examples show the difference. For a DEFINE with Name="LIMIT", Data="5" and OptionHeader="0", the present code calls addDefine with optionHeader true and guarded false, while the new code passes false and false. For Name="LIMIT", Data="5" and Guarded="1", the present code again passes true and false, and the new code passes true and true. With only Name and Data, both versions pass true and false.

I accept exactly "0" and "1" and do not treat any non-empty text as true. A value such as "yes" or an empty string is most likely a mistake by the author, and guessing could move a line into the wrong file. The flag then stays as it was, and the handler sends a warning that names the attribute and the value. It is a warning and not an error because the define is still usable with its default placement, and warnings are not counted as errors. The text is free text in English, because I know of no numbered message that fits and adding one would reach beyond this reader.

The warning has to be sent while the DEFINE's context is still on the path, so that its line names the right element. The attributes are read between pushDid and popContext, and send uses the current context path when it is given no place, so I do not have to pass one. The helper returns normally after a bad value. The pairing of pushes and pops that the comment at the top of the file insists on is therefore untouched, and the text-node return above it stays the same.

I keep the recognition of the names apart from the reading of the values. One small function maps an attribute name to the flag it sets and answers null for any other name, and another applies "0" or "1" to that flag. The loop then has a single branch, and a later placement flag would need only one more comparison in the mapping. Both functions are needed only by readDefine, so they sit directly above it in an unnamed namespace and need no declaration in the class.

addDefine still has its own rules after this. It sends DISP_GRA and DISP_TXT with data other than 0 to the option header, so OptionHeader="0" probably has no effect on those two, and I leave that alone. A name that is already in the list is still reported and renamed, even when the new define is guarded, because the #ifndef concerns the generated C and not the run's list. It still has to be checked that the define writer honours guarded in the option header as well as in project.io.

A test should read one DEFINE with neither attribute and check that optionHeader is true and guarded is false. It should then cover OptionHeader="0" and Guarded="1", separately and together, with the attributes placed both before and after Name, since the order must not matter. One more case should give Guarded="yes" and expect guarded to stay false, the define still to be added, one warning under the DEFINE's context path and an unchanged error count. The existing expectations for name, data and context should hold as they are.

@@ -4,6 +4,8 @@
  * becomes the importer's PCDATA attribute and ends the call, otherwise pushDid opens a context,
  * the attributes are applied and popContext closes it. The context path taken in between is stored
  * with what was read, so a new return path must keep pushes and pops paired.
+ * The placement of a define's line is read here as well: Define::setAttribute takes only its name
+ * and data.
  */
 #include "lumeno/import/SystemdefReader.h"
 
@@ -12,6 +14,9 @@
 #include "lumeno/import/ImportXml.h"
 #include "lumeno/run/SystemSettings.h"
 #include "lumeno/plugin/ErrHandler.h"
+
+#include <string>
+#include <string_view>
 
 void SystemdefReader::readSystemDef(const XmlNode& node) {
     ErrHandler& handler = errHandler();
@@ -107,6 +112,37 @@
     return 0;
 }
 
+namespace {
+
+// The flag that a placement attribute of a DEFINE sets; null for every other attribute.
+// "OptionHeader" chooses the option header ("1") or project.io ("0"), "Guarded" whether the line
+// is wrapped in an #ifndef of the define's name.
+bool* placementFlag(Define& define, std::string_view attribute) {
+    if (attribute == "OptionHeader") {
+        return &define.optionHeader;
+    }
+    if (attribute == "Guarded") {
+        return &define.guarded;
+    }
+    return nullptr;
+}
+
+// Takes "0" and "1". Any other value leaves the flag as it is and is warned about under the
+// current context path, so the DEFINE's context must still be open.
+void applyPlacementFlag(bool& flag, const std::string& attribute, const std::string& value) {
+    if (value == "1") {
+        flag = true;
+    } else if (value == "0") {
+        flag = false;
+    } else {
+        const std::string text =
+            "DEFINE attribute \"" + attribute + "\" must be \"0\" or \"1\", not \"" + value + "\"";
+        errHandler().send(ErrHandler::Severity::Warning, text);
+    }
+}
+
+} // namespace
+
 void SystemdefReader::readDefine(const XmlNode& node) {
     if (node.isText()) {
         importer().setAttribute("PCDATA", node.textNarrow());
@@ -115,11 +151,18 @@
     pushDid(node);
     Define define;
     define.context = errHandler().getContextPath();
+    // The default of a user's define, set before the attributes so that "OptionHeader" can
+    // override it.
+    define.optionHeader = true;
     for (const XmlAttributeView& attribute : node.attributeViews()) {
-        define.setAttribute(attribute.nameNarrow(), attribute.valueNarrow());
+        const std::string name = attribute.nameNarrow();
+        const std::string value = attribute.valueNarrow();
+        if (bool* flag = placementFlag(define, name)) {
+            applyPlacementFlag(*flag, name, value);
+        } else {
+            define.setAttribute(name, value);
+        }
     }
-    // Set after the attributes, so it holds whatever they contained.
-    define.optionHeader = true;
     addDefine(std::move(define));
     errHandler().popContext();
 }
